The event-order helper in the input reader tests waits up to five seconds in a single `read_event` call for each event. A UI loop that redraws regularly waits only a few milliseconds at a time, so input that is still incomplete has to survive many calls that return nothing. I want the tests to be able to read that way. They should cover a lone Esc, a bracketed paste that arrives in pieces, and a paste whose end marker never comes, all with waits shorter than the decoder's time-outs. Existing tests should keep their current waits.

`expect_events_in_order` gets each event from `event_of(reader.read_event(5s))`. That is one long call per event, and if it comes back empty, the helper stops with "nothing came for event". The helper can imitate a slow UI loop, because it sleeps after chosen indexes, but it cannot imitate a loop that calls often and waits briefly. In the second kind of loop an empty result is normal and says nothing about whether an event is on its way.

The difference matters because of incomplete input. During a 5-second wait, a half-received paste can be completed inside one call, so the test never shows whether the partial state is kept when `read_event` returns empty. A reader that dropped pending bytes at the end of a wait, or restarted the time-out on each call, could still satisfy the long-wait pattern. A real screen with a short refresh period would then lose pastes or never see Esc.

I add a small function, `poll_event`, that calls `read_event(tick)` repeatedly until a call brings an event or fails, and gives up once five seconds have passed. A failed read goes through `event_of`, so its message is still recorded as a test failure. An empty success just leads to the next call. The time limit is checked after each read, so there is always at least one attempt, and the longest total wait is about five seconds plus one tick.

The helper then takes a trailing `tick` parameter with a default of `5s`. I prefer this to a second copy of the helper, because the index messages, the pauses and the final check for an event that was not typed are useful in both modes. Changing the fixed wait to a few milliseconds for everyone would be worse, because the existing tests would stop exercising long waits. With the default, the first read waits five seconds, and by the time it comes back empty the limit has normally been reached, so the present calls behave as they do now.

Take a paste typed as three pieces 50 ms apart: the start marker with "one ", then "two ", then "three" with the end marker and a `q`. With the present helper, the first event is awaited by one call that can last through all three pieces. With a `tick` of 5 ms, the pieces span about 100 ms, so roughly twenty calls return nothing while the paste is open. The test then expects a single `PasteEvent` holding "one two three", followed by the character `q`.

The 50 ms gap is chosen against two limits. The decoder allows 500 ms of silence inside a paste, so the gap leaves plenty of room on a busy machine. It is also ten times the tick, so every piece after the first really does arrive after empty calls. I keep both markers whole within their pieces, because a marker cut in two raises a separate question about which time-out applies, and this test is about the pasted text.

The lone Esc is the smallest example of pending input. The decoder's Esc time-out is 30 ms, so with 5 ms waits about six calls end before it passes. The test expects the Esc key, and expects that at least `InputDecoder::escape_timeout` has elapsed since before the byte was typed. The lower bound catches a reader that treats the end of a wait as the end of the time-out. One more read of 50 ms must then be empty, so the key cannot be delivered twice.

A paste with no end marker needs its own case, since nothing but time can complete it. After the start marker and "left open", the reader should deliver that text as the paste once `InputDecoder::paste_timeout` has passed. If each short call postponed the deadline, `poll_event` would reach its five-second limit and return nothing, and the comparison would fail. The elapsed time is checked from below here too, so an early, truncated delivery also fails.

I take the start time before typing in both timed tests. The reader can only see the bytes later than that, so the lower bounds hold however the scheduler behaves. I set no tight upper bound, because a loaded machine can stretch any sleep or wait. The only ceiling is the five-second limit in `poll_event`, which is ten times the longer of the two time-outs.

The pieces have to be typed from a separate thread, since the test thread is busy polling. The thread is joined after `expect_events_in_order` returns, and a fatal assertion inside that helper only leaves the helper, so the join still happens on failure. No other test has to change, because the new parameter comes last and has a default.

@@ -26,6 +26,17 @@
         return std::nullopt;
     }
     return *result;
+}
+
+// The next event as a UI loop gets it: reads that wait `tick` at most, repeated
+// until one brings an event. Nothing if a read failed or none came within 5 s.
+std::optional<InputEvent> poll_event(InputReader& reader, std::chrono::milliseconds tick) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    do {
+        const auto result = reader.read_event(tick);
+        if (!result || *result) return event_of(result);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return std::nullopt;
 }
 
 // A raw pseudo-terminal: the test types on the master side, the reader reads the slave side.
@@ -73,6 +84,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // did not wait the whole 10 s
 }
 
+TEST(InputReader, LoneEscIsResolvedAcrossWaitsShorterThanItsTimeout) {
+    Pty pty;
+    auto reader = InputReader::open(pty.slave());
+    ASSERT_TRUE(reader);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.type("\x1b"));
+    EXPECT_EQ(poll_event(*reader, 5ms), std::optional<InputEvent>(key(KeyCode::Esc)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, InputDecoder::escape_timeout);
+    const auto after = reader->read_event(50ms);  // the key comes once
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
+}
+
 TEST(InputReader, LoneEscIsResolvedByALaterCallToo) {
     Pty pty;
     auto reader = InputReader::open(pty.slave());
@@ -88,11 +112,13 @@
 }
 
 // Every event of `expected`, read with a reader that pauses `pause` after the
-// events whose indexes are in `pauses`, as a slow UI loop would.
+// events whose indexes are in `pauses`, as a slow UI loop would. Each event is
+// awaited with reads of at most `tick`.
 void expect_events_in_order(InputReader& reader, const std::vector<InputEvent>& expected,
-                            const std::set<std::size_t>& pauses, std::chrono::milliseconds pause) {
+                            const std::set<std::size_t>& pauses, std::chrono::milliseconds pause,
+                            std::chrono::milliseconds tick = 5s) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto event = event_of(reader.read_event(5s));
+        const auto event = poll_event(reader, tick);
         ASSERT_TRUE(event) << "nothing came for event " << i << " of " << expected.size();
         ASSERT_EQ(*event, expected[i]) << "event " << i;
         if (pauses.contains(i)) std::this_thread::sleep_for(pause);
@@ -143,6 +169,18 @@
     for (std::size_t i = 0; i < expected.size(); i += 613) pauses.insert(i);
     expect_events_in_order(*reader, expected, pauses, 60ms);
     terminal.join();
+}
+
+// A paste whose end marker never comes is delivered when its time-out passes,
+// however many short waits end before that.
+TEST(InputReader, UnfinishedPasteIsDeliveredAcrossShortWaits) {
+    Pty pty;
+    auto reader = InputReader::open(pty.slave());
+    ASSERT_TRUE(reader);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.type("\x1b[200~left open"));
+    EXPECT_EQ(poll_event(*reader, 5ms), std::optional<InputEvent>(PasteEvent{"left open"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, InputDecoder::paste_timeout);
 }
 
 // A bracketed paste that arrives behind a full queue, while the UI loop is
@@ -164,6 +202,23 @@
     terminal.join();
 }
 
+// A paste that arrives in pieces, with many empty reads between them, is still
+// one paste, and the key typed after it is a key.
+TEST(InputReader, PasteInPiecesArrivesWholeAcrossShortWaits) {
+    Pty pty;
+    auto reader = InputReader::open(pty.slave());
+    ASSERT_TRUE(reader);
+    const std::vector<InputEvent> expected{PasteEvent{"one two three"}, character(U'q')};
+    std::thread terminal([&] {
+        for (const std::string_view piece : {"\x1b[200~one ", "two ", "three\x1b[201~q"}) {
+            EXPECT_TRUE(pty.type(piece));
+            std::this_thread::sleep_for(50ms);  // well within the paste time-out
+        }
+    });
+    expect_events_in_order(*reader, expected, {}, 0ms, 5ms);
+    terminal.join();
+}
+
 TEST(InputReader, SizeChangeSignalIsAResizeEvent) {
     Pty pty;
     auto reader = InputReader::open(pty.slave());
